WriteImageHeader89 stores the fixed header before it knows whether the other values fit. When the country count or the GEO record count is too large, the caller gets an error, but the image already holds part of the new header. Table starts are worse: one that needs more than 24 bits is cut silently and the call succeeds.

A count or start that does not fit its field should be refused before anything is written, with the image and the reported GEO start left alone. The two existing messages stay, and an oversized start gets an error that names it. Headers that fit must produce the same bytes as today.

WriteImageHeader89 currently mixes checking with writing. It writes the header array at offset 0, and only then compares layout.countryCount with 0xFFFF. If that passes, it writes the country reference block, then one tail each for the APT and VOR sections, and only after those does it compare the GEO record count with 0xFFFF. The comment above the first check admits this order: the error stops the country block and everything after it, but not the header.

The GEO case leaves the more confusing state. The header array already carries kImage89GeoBlock in its kGeoPointer field whenever input.geo is set, so the image announces a GEO section as soon as the first write succeeds. If the GEO count is then refused, the block that this pointer refers to is never filled. By that time *geoStart has also been set to the image end, although the call returns an error.

The second weakness is that the 24-bit fields have no check at all. layout.countryStart, d.gridIndexStart, d.recordsStart and the GEO start all go through PutU24, which stores the low three bytes and drops the rest. The counts get an error when they are too large, while the starts get a wrong pointer and a successful result. Such starts are probably rare, because the image is meant to be far smaller than 16 MB, but a truncated pointer is the harder failure to trace.

Take a GEO count of 65536 with an otherwise ordinary layout. Under the present lines the header, the country block and both tails are written, *geoStart receives the image end, and then the caller gets "Header: GEO record count does not fit its field". Under the new lines the caller gets exactly that text, no write takes place and *geoStart keeps the value it had.

Now take a VOR latitude index start of 0x1000100. Today the tail receives the bytes 00 01 00, which read back as 0x000100, so the index appears to begin at offset 256, and the function returns Ok. With the new lines the call fails with "Header: VOR latitude index start does not fit its field", and again nothing is written.

The simplest repair would be to move the two count checks to the top of the function. That fixes the half-written header for those two values, but it keeps the checks apart from the places where the fields are stored. With four kinds of start to check as well, I would have a list of conditions at the top and a list of PutU24 calls further down, and the two could drift apart. As it stands, the counts have their checks and the starts have none.

I therefore stage the blocks. A small class in the anonymous namespace, StagedBlocks89, collects each block as an offset and its bytes. Its Count and Position members check a value and append its field in the same call, so a field added through them cannot miss its check. WriteTo returns the first error if there is one, and otherwise writes the blocks in the order in which they were started.

One combined buffer for the whole fixed area would look simpler still, but it would be wrong here. The tails sit at d.infoStart + kTail, inside each section's info area, and the bytes in front of them belong to other data of that section. Writing a single contiguous range would overwrite those bytes. Separate blocks keep the set of bytes written the same as today.

Image also declares WriteU24, which refuses values that do not fit. I do not use it, because it checks at the moment of writing, and a bad start in the VOR tail would then be found after the header, the country block and the APT tail are already in the image. It checks the value, but it does not give the ordering that the caller needs.

The limits are inclusive. A count of 0xFFFF and a start of 0xFFFFFF both still pass, since both fit their fields exactly; 0x10000 and 0x1000000 are the first refused values. If several values are too large, the first one in block order gives the message. The country count therefore still comes before the GEO count, as it does now. An oversized country or section start is reported before an oversized GEO count, which is a new outcome, but one that arises only where the old code would have truncated that start.

The outputs need some care as well. I set *geoStart and layout.appendedLength only after WriteTo succeeds. The image end is still taken while appendedLength is 0, so the GEO records begin exactly at the old end, and geoStart still receives that end when there is no GEO data. On a refusal the layout itself is not restored: appendedLength has been reset and the starts have been recomputed, as happens today. The function comment should say so, because a claim that nothing changes would be too broad.

The guarantee covers refused values, not a failing Image::Write. If the second block cannot be written, the first one is already in the image, and its error is passed on as before. Image::Write describes such a failure as an internal error, and the caller probably abandons the image then, so I see no reason to build a rollback for it.

For headers that fit, the bytes and the order of writes stay the same: the header, the country block, the APT tail, the VOR tail, then the GEO block if there is one. A count takes two bytes and a start three, so the country and GEO blocks remain five bytes and each tail remains six. One existing test calls the function with an empty Header89Input and a null geoStart, and that path still ends in Ok as long as the computed starts fit. The section name in the new messages comes from image.Params(), so they need no new text table.

A test should pin the refusals down by comparing the fixed area before and after the call. One case sets the country count to 65536 and another sets the GEO count to 65536; both check the existing text, the unchanged bytes and an untouched geoStart. A GEO count of 65535 should succeed and leave appendedLength at 1179630, which is 18 times 65535. An oversized start is harder to arrange, because Compute derives the starts from the counts, so that case probably needs a very large APT or VOR record count. It should check that the message names the start.

@@ -2,7 +2,8 @@
  * Defines the GPS 89 image format: its parameter set, the APT and VOR record encoders, the header
  * writer, the layout reader and GEO.DAT reading and writing. WriteImageHeader89 writes the fixed
  * header, the country reference block and each section's tail, and optionally a GEO block whose
- * records follow the image's end. ReadImageLayout89 reads those same positions back and checks
+ * records follow the image's end; when a count or start does not fit its field, it writes none of
+ * them. ReadImageLayout89 reads those same positions back and checks
  * that each region lies inside the file. GEO.DAT is a hexadecimal record count ending in '<',
  * followed by the raw GEO records.
  */
@@ -52,6 +53,9 @@
 constexpr uint32_t kDateSize = 4;
 // The '<' ending the count must lie within this many leading bytes.
 constexpr size_t kGeoHeaderRead = 64;
+// The largest values the header's 16-bit count fields and 24-bit position fields hold.
+constexpr uint32_t kMaxCount89 = 0xFFFF;
+constexpr uint32_t kMaxPosition89 = 0xFFFFFF;
 
 // The family has no packets and no airport entries, and an image keeps its file length as is.
 uint32_t NoPackets(uint32_t) { return 0; }
@@ -82,6 +86,57 @@
 }
 
 std::string SumcheckReport89(const uint8_t* head) { return StringFormatC("Sumcheck byte set to %02x", head[0]); }
+
+// Holds the blocks of the fixed area in memory until all of them are known, so that a value too
+// large for its field is refused before the image is touched. The first such value gives the error.
+class StagedBlocks89 {
+public:
+    // Starts a block at an image offset; the bytes and fields added next follow one another there.
+    void Begin(uint32_t offset) { blocks_.push_back({offset, {}}); }
+
+    void Bytes(const uint8_t* data, size_t length) {
+        std::vector<uint8_t>& bytes = blocks_.back().bytes;
+        bytes.insert(bytes.end(), data, data + length);
+    }
+
+    // A 16-bit count; `what` names it in the error.
+    void Count(uint32_t value, const std::string& what) {
+        CheckFits(value, kMaxCount89, what);
+        uint8_t field[2];
+        PutU16(field, value);
+        Bytes(field, sizeof field);
+    }
+
+    // A 24-bit image position; `what` names it in the error.
+    void Position(uint32_t value, const std::string& what) {
+        CheckFits(value, kMaxPosition89, what);
+        uint8_t field[3];
+        PutU24(field, value);
+        Bytes(field, sizeof field);
+    }
+
+    // Writes the blocks in the order they were started, or none when a value did not fit.
+    GenResult WriteTo(Image& image) const {
+        if (!error_) return error_;
+        for (const Block& b : blocks_) {
+            if (GenResult r = image.Write(b.offset, b.bytes.data(), b.bytes.size()); !r) return r;
+        }
+        return GenResult::Ok();
+    }
+
+private:
+    struct Block {
+        uint32_t offset;
+        std::vector<uint8_t> bytes;
+    };
+
+    void CheckFits(uint32_t value, uint32_t limit, const std::string& what) {
+        if (error_ && value > limit) error_ = GenResult::Data("Header: " + what + " does not fit its field");
+    }
+
+    std::vector<Block> blocks_;
+    GenResult error_;
+};
 
 }  // namespace
 
@@ -194,9 +249,11 @@
 }
 
 // appendedLength is reset before Compute so ImageEnd excludes an earlier GEO section. The header
-// date goes once into the cycle and three times as full dates. geoStart receives the image end
-// even without GEO. The GEO records are to be written there, and appendedLength then grows by
-// their size.
+// date goes once into the cycle and three times as full dates. A value that does not fit its field
+// is refused before the first write: the image and *geoStart then stay as they were, while the
+// layout keeps the reset and the computed starts. On success geoStart receives the image end even
+// without GEO. The GEO records are to be written there, and appendedLength then grows by their
+// size.
 GenResult WriteImageHeader89(Image& image, const Header89Input& input, uint32_t* geoStart) {
     ImageLayout& layout = image.Layout();
     layout.appendedLength = 0;
@@ -211,30 +268,31 @@
     PutU24(head + kGeoPointer, input.geo ? kImage89GeoBlock : kAbsent89);
     PutU24(head + kSparePointers, kAbsent89);
     PutU24(head + kSparePointers + 3, kAbsent89);
-    if (GenResult r = image.Write(0, head, sizeof head); !r) return r;
-    // Checked after the header is already written; the error stops the country block and
-    // everything after it.
-    if (layout.countryCount > 0xFFFF) return GenResult::Data("Header: country count does not fit its field");
-    uint8_t block[5];
-    PutU16(block, layout.countryCount);
-    PutU24(block + 2, layout.countryStart);
-    if (GenResult r = image.Write(kCountryRefBlock, block, sizeof block); !r) return r;
+    // Separate blocks: the bytes between them belong to the sections' info areas.
+    StagedBlocks89 staged;
+    staged.Begin(0);
+    staged.Bytes(head, sizeof head);
+    staged.Begin(kCountryRefBlock);
+    staged.Count(layout.countryCount, "country count");
+    staged.Position(layout.countryStart, "country table start");
     for (int s : {kSectionApt, kSectionVor}) {
         const SectionDescriptor& d = layout.sections[s];
-        uint8_t tail[6];
-        PutU24(tail, d.gridIndexStart);
-        PutU24(tail + 3, d.recordsStart);
-        if (GenResult r = image.Write(d.infoStart + kTail, tail, sizeof tail); !r) return r;
+        const std::string name = image.Params().sections[s].name;
+        staged.Begin(d.infoStart + kTail);
+        staged.Position(d.gridIndexStart, name + " latitude index start");
+        staged.Position(d.recordsStart, name + " records start");
     }
     const uint32_t end = layout.ImageEnd();
+    if (input.geo) {
+        staged.Begin(kImage89GeoBlock);
+        staged.Count(input.geo->count, "GEO record count");
+        staged.Position(end, "GEO section start");
+    }
+    if (GenResult r = staged.WriteTo(image); !r) return r;
     if (geoStart) *geoStart = end;
-    if (!input.geo) return GenResult::Ok();
-    if (input.geo->count > 0xFFFF) return GenResult::Data("Header: GEO record count does not fit its field");
     // Set after `end` is taken, so the GEO records start exactly at the old image end.
-    layout.appendedLength = kGeoRecordSize * input.geo->count;
-    PutU16(block, input.geo->count);
-    PutU24(block + 2, end);
-    return image.Write(kImage89GeoBlock, block, sizeof block);
+    if (input.geo) layout.appendedLength = kGeoRecordSize * input.geo->count;
+    return GenResult::Ok();
 }
 
 // Reads back the positions WriteImageHeader89 writes. Names and detail both start right after the
